The overlay fuzz target streams each accepted block only once, so it misses faults in loading the same arena again. Let patched inputs request a second load through bit 2 of the first byte, and make the target catch mesh list references left unrelocated.

For an accepted block, the target makes one `select_overlay("FUZZ")` call, drains `stream_overlay`, and unpacks the mesh once. `unpack_overlay_mesh` relocates on the first call after a block arrives and gives the same values on later calls, so it has to remember whether it has already relocated. If that state survived a new selection, the fresh copy would keep raw offsets in its list fields. A single load per input cannot reach that case.

Loading twice is not enough on its own, because the present list check only tests `n.data_list[k].get() <= end`. A `ref32` whose raw value is 0 gives null, and a small raw offset gives an address near the start of the game address space, so both would probably pass. The documented result of unpacking is a reference into the data area, so I also require the pointer to be at or above `m.data_area`. The upper bound stays as it is.

I put the second load behind an input bit because streaming every block twice would add work to every accepted input. Raw inputs use their first byte as block content, so the bit counts only when bit 0 is set as well. The test is `(data[0] & 5) == 5`, guarded by `size` so that an empty input is never read. It runs before `size` is replaced by the length of the built input. I repeat the selection, the streaming, the size check and the unpacking together in one loop, so the second copy meets the same demands as the first. `m` then describes the last copy, and the later bounds checks apply to that one.

The one-byte input `05` gives one load today and two with the new condition, while `01` still gives one and `04`, a raw block of one byte, still gives none. If the second copy were left with a list field of 0, `get()` would return null: the present comparison accepts it, and the new lower bound aborts. `05` makes a useful seed, as does `07`, which also shortens the block and may therefore be refused before any streaming.

@@ -78,6 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bit 2 of a patched input's first byte has the block selected and streamed a second time. In
+    // a raw input (bit 0 clear) that byte is block content, so the bit means nothing there.
+    const int passes = size && (data[0] & 5) == 5 ? 2 : 1;
     static bool sound = start();
     if (size > 3u << 20) return 0;
     Bytes in = input_bytes(data, size);
@@ -97,13 +100,16 @@
         clear_level_mem();
         open_overlay("F.MTO", "TLEVEL.MTO");
         reserve_overlay_area();
-        // The name must match the directory entry written above.
-        check(select_overlay("FUZZ") == size);
-        while (stream_overlay()) {
+        MeshInfo m;
+        // Each pass brings a fresh copy with file offsets in its nodes, to be relocated anew.
+        for (int pass = 0; pass < passes; pass++) {
+            // The name must match the directory entry written above.
+            check(select_overlay("FUZZ") == size);
+            while (stream_overlay()) {
+            }
+            check(overlay_block_size() == size);
+            check(unpack_overlay_mesh(&m));
         }
-        check(overlay_block_size() == size);
-        MeshInfo m;
-        check(unpack_overlay_mesh(&m));
         // Bounds from here on refer to the streamed copy, not to block.
         const uint8_t* end = get_overlay_data() + size;
         for (int32_t i = 0; i < m.node_count; i++) {
@@ -116,7 +122,8 @@
                     // Taking the address of vertex v + 1 requires the whole of vertex v to fit.
                     for (uint16_t v : t.vertex) check(reinterpret_cast<const uint8_t*>(&m.vertices[v + 1]) <= end);
                 }
-            for (int k = 0; k < 2; k++) check(n.data_list[k].get() <= end);
+            // A list field left as a file offset would lie below the data area.
+            for (int k = 0; k < 2; k++) check(n.data_list[k].get() >= m.data_area && n.data_list[k].get() <= end);
         }
         uint32_t msize;
         check(overlay_materials(&msize) + msize <= end);
